When the conversation list is empty and a reload is running, the inbox can already announce that there are no conversations, for example right after filters are cleared or a failed load is retried. It should wait for the answer before changing its empty or failed message. Meanwhile the retry or clear-filters button that was pressed should show as busy, and the pane must not go blank.

In `updateList`, the only check on `loading()` before a state is chosen is the one for the first load: it needs `loading()`, not `loadedOnce()`, and an empty list. Once one load has completed, a running reload no longer counts. An empty list then goes straight on to the choice of an empty or failed state, although the emptiness belongs to the previous query and says nothing about the new one.

Take a user who filters to a tag without matches and then clears the filters. During the reload, `loading()` is true, `loadedOnce()` is true, `empty` is true and `filtered` is false. Under the present lines the skeleton condition is false, so the code below picks a state for an unfiltered empty list, which probably tells a shop full of conversations that it has none. Under the new lines `undecided` is true, the "filtered" state stays where it is, and the method returns before a new `state` is chosen. When `loading()` turns false, `undecided` is false and the usual choice runs on the real answer.

The simplest alternative is to drop `loadedOnce()` from the skeleton condition. That would replace a correct empty state with placeholder rows on every manual refresh of an empty inbox, and then swap it back. Keeping the current content avoids that flicker, and the progress bar already signals a reload. The exception is the rows page: if its last row disappears while a reload is running, keeping that page would leave a blank pane, so I switch to the skeleton there. The first-load case keeps its own condition and its early return.

A state that stays up also keeps its button, so a press needs visible feedback. `kit::Button` has `setBusy`, which shows a spinner, ignores presses and keeps the focus, whereas plain disabling could move the focus on. Retry is busy for the whole undecided period, which also prevents a second press from starting another load. Clear is busy only when no filter remains; if the user merely moves to another filter, the button must still work. Both are set on each pass beyond the first-load check and before any later return, so the same error coming back restores a usable retry button even if its widgets are reused. I look the buttons up by object name under `m_listState`, which means the retry button needs a name. No new member is required.

This relies on `updateList` running again when a load finishes, successfully or not. That is probably so, since the error state depends on it too, but I should check the connection. A test should hold back the reply after clearing filters on an empty result and check that the shown state does not change and its button is busy, then deliver an empty reply and a non-empty one. A second test should retry a failed reload, get the same error again and find the retry button enabled. A third should empty the rows during a reload and expect the skeleton.

@@ -240,9 +240,26 @@
     const bool filtered = m_list->filter() != Filter::all || !m_list->searchText().isEmpty() || m_list->tag();
     enum Body { bodySkeleton, bodyState, bodyRows };
     QString state;  // which empty or failed state shows, so it is made once
-    // The skeleton shows only while the first load is running and nothing is shown yet.
+    // The first load shows the skeleton for as long as there is nothing else to show.
     if (m_list->loading() && !m_list->loadedOnce() && empty) {
         m_listBody->setCurrentIndex(bodySkeleton);
+        return;
+    }
+    // A reload over an empty list: whether the new query finds anything is known only once
+    // it is answered.
+    const bool undecided = m_list->loading() && empty;
+    // The state on show may stay up meanwhile, so its button tells that the press was taken.
+    // Set on every pass, because a state that comes back unchanged keeps its widgets.
+    if (auto *retry = m_listState->findChild<kit::Button *>(u"inboxListRetry"_s))
+        retry->setBusy(undecided);
+    // With a filter still set there is something left to clear, so the button stays usable.
+    if (auto *clear = m_listState->findChild<kit::Button *>(u"inboxClearFilters"_s))
+        clear->setBusy(undecided && !filtered);
+    if (undecided) {
+        // What is on show stays until the answer, except rows: without any left they would
+        // be a blank pane.
+        if (m_listBody->currentIndex() == bodyRows)
+            m_listBody->setCurrentIndex(bodySkeleton);
         return;
     }
     // The error text is part of the key, so a different error rebuilds the state while the same
@@ -275,6 +292,8 @@
     QWidget *shown = nullptr;
     if (state.startsWith(u"error"_s)) {
         auto *retry = new kit::Button(u"重試"_s, kit::Button::Variant::filled, kit::Icon::refresh);
+        // Found by this name above, to show it busy while the list reloads.
+        retry->setObjectName(u"inboxListRetry"_s);
         connect(retry, &QAbstractButton::clicked, this, [this] { m_list->loadList(); });
         shown = new kit::EmptyState(kit::Icon::cloudOff, u"無法載入對話"_s, *m_list->error(),
                                     {.action = retry, .color = theme::AppTheme::scheme().error, .compact = true}, m_listState);
